The export and import tests leave several outcomes unchecked. The test whose name promises that a failed export keeps the old file has no old file: its target lies in a missing folder. The tests should show that:

- an earlier export survives a failed one, and a successful export replaces an existing file;
- a cancelled import changes nothing;
- an import goes to the profile on screen, even when the file came from another slot, and its name write and closing selection address that slot;
- an import the board does not acknowledge is reported and leaves the profile as it was.

These are the cases where a user could lose a profile.

I start with the test called ExportThatCannotBeWrittenSaysSoAndKeepsTheOldFile. Its target is missing-folder/backup.bin, and its last check is that this path does not exist. The first half of the name is tested, but the second half is not, because there is no old file to keep. An export that truncated its target before failing would pass this test. That is the worst way for an export to fail, since the user loses the backup they already had.

To test the promise I need a target that exists and a write that must fail. A folder without write permission, holding a file without write permission, does this however the file is written. A temporary file beside the target cannot be created, and the target itself cannot be opened for writing. The message should be the same as for the missing folder, because ProfileFileResult has one value, CannotWrite, for a file that cannot be created, written or replaced.

Permissions bring two complications. Root ignores them, so under root the export would succeed and the test would fail for the wrong reason. I therefore ask QFileInfo whether the folder is still writable after the permissions are set, and skip the test if it is. The folder must also become writable again before the fixture goes away, or the temporary folder may not be removable. I restore the permissions right after the export and before any check on its result.

I considered making the target a directory, which fails for root too. It would show that a directory survives, though, which is not what the name promises. A skipped test under root is the better price. The missing-folder case stays with its checks intact under a name that says what it covers, and the old name goes to the test that now earns it.

The opposite case deserves a check as well. If a 500-byte file is already at the target, the export must leave exactly 109 bytes starting with "Korvo". A writer that did not truncate would leave 500 bytes, and the import would then meet a file with a stale tail. The present tests around this place only look at a cancelled export and an export into a missing folder. I also check that exporting sends no configuration write to the board.

Cancelling is covered on one side only at this spot: the cancelled export is followed directly by the failing one. A cancelled import matters more, because an import ends in writes to the board. The new test expects no question, no message, no configuration frames and an unchanged model profile. It also expects the button back in its resting picture and no action or job timer running. These mirror the checks for the cancelled export, plus those that only make sense for an import.

Next is what a successful import sends. The round trip checks five frames: three key pages with direction, slot and page number, then the name section, then a read as the slot selection. The comment says that all of them are for slot 9. For the name frame, however, only byte 4 is compared, and for the selection only byte 2. The claim about the slot is asserted for the key pages alone.

Take a name frame sent to slot 3 with section kNameSection. Under the present lines, sent[3][4] equals kNameSection, so the frame checks pass although the wrong slot was addressed. With the new lines, sent[3][3] is 3 while the expected slot is 9, so the check fails at the frame that is wrong. The direction of the name frame and the slot of the selection are compared in the same way. MakeRequest puts the direction in byte 2 and the slot in byte 3, so these are the right bytes to read.

I need the same sequence for a second slot, so it becomes a fixture helper taking the first request to look at and the slot. Copying the block would leave two versions to keep in step. The helper keeps every comparison the round trip makes today, and the round trip calls it with slot 9.

The second slot is needed because the round trip brings the file back to the slot it came from. An import that somehow wrote to slot 9 regardless of the profile shown would look right there. The new test exports from slot 9, starts the window again on console 0, profile 1, which is slot 1, and imports the file. The frames must all carry slot 1, and slot 1 must hold the name and the 24 key records of slot 9. Slot 9's raw records and name bytes must be identical to those before the import.

I compare the decoded records of both slots key by key instead of listing expected values. Key 23 at its own function reads back as turbo on, because the board shares that bit with the turbo flag, so a hand-written expectation of "turbo off" would be wrong for it. Comparing board.Key(1, k) with board.Key(9, k) avoids that trap. For key 6 the comparison is between function 14, turbo on, speed 50 on both sides. A fresh slot holds speed 20, so a lost speed would show.

The last case is a board that is present but does not acknowledge writes. SimulatedBoard already has an ignores hook that takes a request off the wire without an answer or a change, so I make it match configuration writes only and let reads and live polls through. This differs from the silent board used for the failed reload, where the reading before the write fails too. Here the slot is read and only the write gets nowhere. The board's slot must be unchanged, and the model must still hold the old name and keys, since a page or name is stored in the model only once it is acknowledged.

I do not pin the wording for that failure, or even the number of messages. The text has a Failure value of its own, and its exact content still has to be checked in the code that produces it. What the test must guarantee is that the user is told something, so it requires that the message list is not empty. If the program dropped the failure silently, this check would catch it.

That case needs a small profile file made outside the window, which two tests already build with the same three lines. A helper that returns the ProfileFileResult lets all three share it, while each caller keeps its own ASSERT_EQ against Written. Had the helper asserted by itself, a failure would only leave the helper and the test would run on without its file. A second helper writes raw bytes for the two tests that start from an existing file. The program needs no change for any of this; the new checks should pass with it as it stands.

@@ -20,6 +20,11 @@
 
 namespace {
 
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -50,6 +55,28 @@
     dialogs.confirm_answers.clear();
   }
   QString InFolder(const QString& name) const { return folder.path() + "/" + name; }
+  // A profile file in the folder, made without the window: default keys under the given name.
+  ProfileFileResult WriteSource(const QString& name, const std::string& profile_name) const {
+    Tavrel_Key_Data source;
+    source.CurrentProfile().profile_name = profile_name;
+    return source.WriteProfileFile(InFolder(name).toStdString());
+  }
+  // What an import sends, since request `from`: the key pages, then the name, then the slot
+  // selection, all for `slot`.
+  void ExpectImportFrames(size_t from, int slot) const {
+    const std::vector<Frame> sent = ConfigFrames(board, from);
+    ASSERT_EQ(sent.size(), 5u);
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(sent[page][2], kDirWrite);
+      EXPECT_EQ(sent[page][3], slot);
+      EXPECT_EQ(sent[page][4], page);
+    }
+    EXPECT_EQ(sent[3][2], kDirWrite);
+    EXPECT_EQ(sent[3][3], slot);
+    EXPECT_EQ(sent[3][4], kNameSection);
+    EXPECT_EQ(sent[4][2], kDirRead);
+    EXPECT_EQ(sent[4][3], slot);
+  }
   // The window with the question as the Qt dialogs ask it, over its centre, saved as a screenshot.
   void GrabQuestion(const QString& question, const QString& name) {
     bool grabbed = false;
@@ -130,16 +157,7 @@
     EXPECT_EQ(now.keys[k].turbo_on, original.keys[k].turbo_on) << k;
     EXPECT_EQ(now.keys[k].turbo_speed, original.keys[k].turbo_speed) << k;
   }
-  // Key pages, then the name, then the slot selection, all for slot 9.
-  const std::vector<Frame> sent = ConfigFrames(board, before);
-  ASSERT_EQ(sent.size(), 5u);
-  for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(sent[page][2], kDirWrite);
-    EXPECT_EQ(sent[page][3], 9);
-    EXPECT_EQ(sent[page][4], page);
-  }
-  EXPECT_EQ(sent[3][4], kNameSection);
-  EXPECT_EQ(sent[4][2], kDirRead);
+  ExpectImportFrames(before, 9);
   EXPECT_EQ(board.records[9][6][1], 0x40);  // A's bit
   EXPECT_EQ(board.records[9][6][2], 0x80);  // turbo
   EXPECT_EQ(board.records[9][6][3], 50);
@@ -147,13 +165,50 @@
             QString::fromUtf8("格鬥 Pro"));
 }
 
+// A file goes to the profile on the screen, not to the slot it was exported from.
+TEST_F(ExportImportTest, ImportGoesToTheProfileShown) {
+  StartOnProfile(1);
+  Export(InFolder("backup.bin"));
+  form.reset();
+  const auto records = board.records[9];
+  const auto name = board.names[9];
+  StartOnMainScreen(0, 1, 1);
+  const size_t before = board.requests.size();
+  Import(InFolder("backup.bin"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  ExpectImportFrames(before, 1);
+  EXPECT_EQ(board.Name(1), Utf8ToNarrow("格鬥 Pro", 1));
+  for (int k = 0; k < 24; ++k) {
+    const KeyRecord imported = board.Key(1, k);
+    const KeyRecord exported = board.Key(9, k);
+    EXPECT_EQ(imported.mapped_code, exported.mapped_code) << k;
+    EXPECT_EQ(imported.turbo_on, exported.turbo_on) << k;
+    EXPECT_EQ(imported.turbo_speed, exported.turbo_speed) << k;
+  }
+  EXPECT_EQ(board.records[9], records);
+  EXPECT_EQ(board.names[9], name);
+}
+
+// The board reads as usual but takes no write: the user is told, and the old profile stays.
+TEST_F(ExportImportTest, AnImportTheBoardDoesNotTakeIsToldAndChangesNothing) {
+  StartOnProfile(2);
+  ASSERT_EQ(WriteSource("in.bin", "Imported"), ProfileFileResult::Written);
+  const ProfileStatus before_profile = form->model().CurrentProfile();
+  const auto records = board.records[9];
+  board.ignores = [](const Frame& f) { return f[1] == ConfigCommand && f[2] == kDirWrite; };
+  Import(InFolder("in.bin"));
+  EXPECT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_EQ(board.records[9], records);
+  EXPECT_EQ(board.Name(9), Utf8ToNarrow("格鬥 Pro", 2));
+  EXPECT_EQ(form->model().CurrentProfile().profile_name, before_profile.profile_name);
+  EXPECT_TRUE(form->model().CurrentProfile().keys == before_profile.keys);
+}
+
 // The question before an import names the file's profile and the one it replaces; No writes nothing.
 TEST_F(ExportImportTest, ImportAsksFirstAndNoWritesNothing) {
   for (const auto& [language, shot] : {std::pair{2, "import_question"}, std::pair{4, "import_question_ja"}}) {
     StartOnProfile(language);
-    Tavrel_Key_Data source;
-    source.CurrentProfile().profile_name = "Tekken 8";
-    ASSERT_EQ(source.WriteProfileFile(InFolder("tekken.bin").toStdString()), ProfileFileResult::Written);
+    ASSERT_EQ(WriteSource("tekken.bin", "Tekken 8"), ProfileFileResult::Written);
     const size_t before = board.requests.size();
     dialogs.open_answers.push_back(InFolder("tekken.bin"));
     Click("Main_Image_Import");
@@ -181,13 +236,60 @@
   EXPECT_EQ(QDir(folder.path()).entryList({"*.bin"}, QDir::Files).size(), 0);
 }
 
-TEST_F(ExportImportTest, ExportThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
+TEST_F(ExportImportTest, CancelledImportChangesNothing) {
+  StartOnProfile(2);
+  const ProfileStatus before_profile = form->model().CurrentProfile();
+  const size_t before = board.requests.size();
+  Import(std::nullopt);
+  EXPECT_TRUE(Shows("Main_Image_Import", "PNG_BUTTON_EXPRO"));
+  EXPECT_EQ(probe().pending_action(), 0);
+  EXPECT_FALSE(probe().action_timer()->isActive());
+  EXPECT_FALSE(probe().job_timer()->isActive());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(form->model().CurrentProfile(), before_profile);
+  EXPECT_TRUE(ConfigFrames(board, before).empty());
+}
+
+TEST_F(ExportImportTest, ExportReplacesAnExistingFileWhole) {
+  StartOnProfile(2);
+  const QString target = InFolder("backup.bin");
+  ASSERT_TRUE(WriteAll(target, QByteArray(500, 'x')));
+  const size_t before = board.requests.size();
+  Export(target);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  const QByteArray file = ReadAll(target);
+  EXPECT_EQ(file.size(), 109) << "nothing left of the longer file";
+  EXPECT_TRUE(file.startsWith("Korvo"));
+  for (const Frame& f : ConfigFrames(board, before)) EXPECT_NE(f[2], kDirWrite) << "slot " << int(f[3]);
+}
+
+TEST_F(ExportImportTest, ExportIntoAMissingFolderSaysSo) {
   StartOnProfile(2);
   const QString target = InFolder("missing-folder/backup.bin");
   Export(target);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0], "The profile could not be saved to this file.");
   EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(ExportImportTest, ExportThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
+  StartOnProfile(2);
+  ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
+  const QString locked = InFolder("locked");
+  const QString target = InFolder("locked/backup.bin");
+  const QByteArray old_content("an earlier export");
+  ASSERT_TRUE(WriteAll(target, old_content));
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  const bool refused = !QFileInfo(locked).isWritable();
+  if (refused) Export(target);
+  // Writable again, so that the temporary folder can be removed.
+  EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  if (!refused) GTEST_SKIP() << "permissions do not bind this user (root)";
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0], "The profile could not be saved to this file.");
+  EXPECT_EQ(ReadAll(target), old_content);
 }
 
 TEST_F(ExportImportTest, OfferedFileNameHasNoSeparatorsOrControlCharacters) {
@@ -253,9 +355,7 @@
 TEST_F(ExportImportTest, AnImportConfirmedAfterAReloadFailedWritesNothing) {
   StartOnProfile(2);
   ASSERT_TRUE(form->model().CurrentProfile().profile_name.size() > 0);
-  Tavrel_Key_Data source;
-  source.CurrentProfile().profile_name = "Imported";
-  ASSERT_EQ(source.WriteProfileFile(InFolder("in.bin").toStdString()), ProfileFileResult::Written);
+  ASSERT_EQ(WriteSource("in.bin", "Imported"), ProfileFileResult::Written);
   // As a failed reload leaves it: the slot unread and the board not answering, so the read the
   // import tries first fails too.
   dialogs.while_open = [this] {
